The hostile model source test runs its refusals from one starting point only: a valid model that the host holds in memory. It compares the fine bank and the number of live blocks, so a refusal that disturbed the coarse bank or the image owned by the library could pass. Please run the same bad images and paths also while a model read from a file is loaded, and while no model is loaded. Each refused call should leave the owned image, both banks and the live block count as they were, and a failure should show which route it came through.

The test loads a valid image with `kModelInMemory`, remembers `g_fineBank` and `testing::LiveAllocations()`, and then offers the loader a series of sources that it must refuse. Each of the calls has to return 0, and the two remembered values must still hold afterwards. That is sound as far as it goes, but it proves the promise for a single starting state and for only part of that state.

The header of the public interface says that after a refusal the state is as before the call. That state is wider than the fine bank. A model counts as loaded only when both `g_fineBank` and `g_coarseBank` exist, and `g_modelImage` holds the image when the library read it from a file. A loader that set `g_coarseBank` to null on a refusal, without releasing the record, would leave `g_fineBank` and the live count alone. The present checks would accept that, although the model would no longer count as loaded.

The starting state matters as much. When the host supplies the image, `g_modelImage` is empty, so a refusal has no owned image that it could release by mistake. The risky case is a model that came from a file: the loader then probably holds two images of its own for a moment, the current one and the one it is checking, and it must release only the second. The opposite case is a refusal with no model loaded, where neither an image nor a bank may appear. The present test enters neither state.

I considered adding the missing comparisons to both loops and copying the whole test twice. That would triple the list of images and paths, and the copies would drift apart. Instead I turn the body into `ExpectHostileSourcesRefused`, which works on whatever state it finds, and let three short tests set that state up. The existing test keeps its name and its valid in-memory model. The list of hostile sources stays as it is, because the gap lies in the states and not in the sources.

The comparison itself moves into `ExpectRefused`. It records `g_modelImage`, both banks and the live count, makes one call, expects 0 and compares all four values. Recording them before each call loses nothing against recording them once at the start: if no call changes a value, the value at the end equals the first one. It also pins a change to the call that caused it, whereas today a leak from one image makes the later iterations fail too. Because the expectations now sit in a shared function, their line number no longer tells the two routes apart, so a `SCOPED_TRACE` says whether the source was passed in memory or as a file.

Take the image of all zero bytes while a host-held model is loaded. Under the present lines the memory call and the file call each return 0, and then `g_fineBank` and the live count are compared once for the pair. Under the new lines each call is checked separately: it returns 0, `g_modelImage` is null before and after, and both bank pointers are unchanged. If the file route leaked one block, the live count would be one higher after that call, and the trace would read "as a file".

Now take the path "/dev/null". Today it is tried only while the in-memory model is loaded. Under the new lines it is also tried with a model from a file, where `g_modelImage` must keep its non-null address, and with no model, where all three pointers must be null before and after the call. The live count must not move in either case.

Two details of the setup need care. The test for a model from a file writes the bytes of the same default build that already loads from memory, and asserts that loading them returns 1 and that `g_modelImage` is not null. Without the second assertion the test could silently repeat the in-memory case. The test without a model first calls `OrvoExitCharacterRecognition`, which is harmless when nothing is loaded, and asserts that `ModelLoaded()` is false, so it does not depend on what ran earlier in the same process.

The hostile images also go through a file, and today the name "image" is used by one test only. With three tests that may run in parallel processes, one shared name would let one test overwrite a file while another reads it. I therefore put the name of the state into the file name, and the valid model gets a name of its own. The comment at the top of the file speaks only of the loaded model being kept, so it has to name the three states as well.

@@ -1,7 +1,8 @@
 // Model sources a host should never pass but might: odd paths and devices,
 // and blocks of the model's size that hold no model (all zero, all 0xFF,
 // every class pointing at the same prototype). Each is refused, in memory
-// and as a file, with the loaded model kept and nothing left behind.
+// and as a file, with nothing left behind and the state kept as it was: a
+// model the host holds, a model read from a file, or no model at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,24 @@
   return path;
 }
 
-TEST(HostileModelSource, IsRefusedAndTheLoadedModelStays) {
-  const test::AlignedImage loaded = test::ModelImageBuilder().Build();
-  ASSERT_EQ(OrvoInitCharacterRecognition(loaded.data(), kModelInMemory), 1);
+// One load that must fail and leave the owned image, both banks and the
+// number of live blocks as it found them.
+void ExpectRefused(const void* source, int kind) {
+  SCOPED_TRACE(kind == kModelFile ? "as a file" : "in memory");
+  const uint8_t* owned = g_modelImage;
   const TemplateDb* fine = g_fineBank;
+  const TemplateDb* coarse = g_coarseBank;
   const long live = testing::LiveAllocations();
+  EXPECT_EQ(OrvoInitCharacterRecognition(source, kind), 0);
+  EXPECT_EQ(g_modelImage, owned);
+  EXPECT_EQ(g_fineBank, fine);
+  EXPECT_EQ(g_coarseBank, coarse);
+  EXPECT_EQ(testing::LiveAllocations(), live);
+}
+
+// Offers every hostile source in the current state. `state` names that state
+// in the file names, so that tests running side by side do not share files.
+void ExpectHostileSourcesRefused(const std::string& state) {
 
   // Every class at the offset of class 0's single prototype.
   test::ModelImageBuilder shared;
@@ -55,20 +69,39 @@
     SCOPED_TRACE(image.what);
     test::AlignedImage memory(image.bytes.size());
     std::copy(image.bytes.begin(), image.bytes.end(), memory.data());
-    EXPECT_EQ(OrvoInitCharacterRecognition(memory.data(), kModelInMemory), 0);
-    EXPECT_EQ(OrvoInitCharacterRecognition(WriteModelFile("image", image.bytes).c_str(), kModelFile), 0);
-    EXPECT_EQ(g_fineBank, fine);
-    EXPECT_EQ(testing::LiveAllocations(), live);
+    ExpectRefused(memory.data(), kModelInMemory);
+    ExpectRefused(WriteModelFile(state + "_image", image.bytes).c_str(), kModelFile);
   }
 
   const std::string paths[] = {"", std::string(5000, 'm'), "/dev/null", "/dev/zero", "/"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path.substr(0, 20));
-    EXPECT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 0);
-    EXPECT_EQ(g_fineBank, fine);
-    EXPECT_EQ(testing::LiveAllocations(), live);
+    ExpectRefused(path.c_str(), kModelFile);
   }
+}
+
+TEST(HostileModelSource, IsRefusedAndTheLoadedModelStays) {
+  const test::AlignedImage loaded = test::ModelImageBuilder().Build();
+  ASSERT_EQ(OrvoInitCharacterRecognition(loaded.data(), kModelInMemory), 1);
+  ExpectHostileSourcesRefused("memory");
   OrvoExitCharacterRecognition();
+}
+
+// Here the library owns the loaded image and must not release it.
+TEST(HostileModelSource, IsRefusedAndTheModelReadFromAFileStays) {
+  const test::AlignedImage good = test::ModelImageBuilder().Build();
+  const std::string path =
+      WriteModelFile("loaded", Bytes(good.data(), good.data() + good.size()));
+  ASSERT_EQ(OrvoInitCharacterRecognition(path.c_str(), kModelFile), 1);
+  ASSERT_NE(g_modelImage, nullptr);
+  ExpectHostileSourcesRefused("file");
+  OrvoExitCharacterRecognition();
+}
+
+TEST(HostileModelSource, IsRefusedAndNoModelAppears) {
+  OrvoExitCharacterRecognition();
+  ASSERT_FALSE(ModelLoaded());
+  ExpectHostileSourcesRefused("none");
 }
 
 }  // namespace
